Books often carry the code points U+0080 to U+009F where the author meant Windows-1252 characters, such as `&#151;` for an em dash. Today these reach the book's lines as characters that Windows-1251 lacks, so a dialogue dash written this way is not seen as a dash. They should read as the Windows-1252 characters they stand for. The ones Windows-1252 leaves undefined, the delete character, and Unicode's line and paragraph separators should part words as a blank does, and a paragraph holding nothing else should give no line. Other text must read as before.

`AppendText` decides what each character of the markup becomes in a line. Its first test is on the byte: anything up to and including the space sets `blank_`, and the comment gives the reason, that control characters cannot stand in a line and line breaks would end it. That reason is sound, but the test covers just the controls at the bottom of ASCII. The delete character 0x7F is above the space and below 0x80, so it is appended as it stands.

The rest of the controls are out of reach of a byte test. U+0080 to U+009F take two bytes in UTF-8, starting with 0xC2, so they go to `NextUtf8Char` and then straight to `AppendChar`. The same holds for U+2028 and U+2029, the line and paragraph separators, which take three bytes each. These are line breaks by definition, yet they end up inside a line as ordinary characters.

What `AppendChar` does with them matters. It looks up the Windows-1251 byte, and where there is none it records a foreign character and puts the stand-in 0x98 in the text. That is right for a real character the code page lacks. For a line separator between two words it glues the words together with a byte that is documented as not being a space.

The range U+0080 to U+009F has a more important side. Hardly any book means a control character there. They come from numeric references such as `&#151;`, written by tools that took the number for a Windows-1252 byte, or from Windows-1252 text labelled as Latin-1. Browsers read such references as the Windows-1252 characters, so the author sees a dash and never notices. In this program the dash is what opens a line of dialogue, so losing it costs more than a typographic detail.

Take a paragraph whose text is U+0097, a space and the Russian word "Да". The first byte is 0xC2, so the present code decodes code 0x97 with length 2 and hands it to `AppendChar`, which finds no Windows-1251 byte for it. The line becomes 0x98, 0x20, 0xC4, 0xE0. With the mapping, the code first turns into 0x2014, the em dash, whose Windows-1251 byte is 0x97, and the line becomes 0x97, 0x20, 0xC4, 0xE0. That is what a correctly written book gives.

The second example is "one", U+2028, "two". At present the bytes 0xE2 0x80 0xA8 decode to 0x2028, and the line is "one", the stand-in, "two", seven bytes with no space in them. With the separator treated as a blank, `blank_` is set when the separator is read and a space is appended before the "t", so the line is "one two".

I put the decision in one function, `LineChar`, which takes a decoded code and returns the character the line should hold, with a space meaning a blank. `AppendText` then has three clear steps: decode one character, ask `LineChar`, and append the result or mark a blank. The alternative is to add more conditions to the existing byte test and another set after the decoding. That would leave two places that decide what a blank is, which is how the present gap arose.

Simply folding the whole range U+0080 to U+009F into blanks would be shorter and would agree with the comment about controls. I reject it because it would turn a dialogue dash into a leading blank, which is then dropped, and the damage would no longer be visible in the text. Mapping in the readers' element rules is no better, since rules see names and attributes and not text. Both the EPUB and the FictionBook reader take their text from `BookLines`, so the fix belongs there.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and `LineChar` returns a space, because with no character behind them they really are controls. U+0085 deserves a thought, as it is formally the "next line" control. Windows-1252 has the ellipsis at 0x85, and `&#133;` for an ellipsis is far likelier in a book than a deliberate next-line control, so I follow the table without an exception.

Some inputs must not move. The no-break space U+00A0 is the first code past the table, and it goes to `AppendChar` untouched, so a no-break space stays a character of the line. An invalid byte still becomes 0xFFFD and still advances `at` by one, so the loop cannot stall. `LineChar` sees 0xFFFD as any other character and returns it. A raw byte 0x97 that is not part of a UTF-8 sequence is such an invalid byte, and I leave it so, because here the text is promised to be UTF-8.

Leading blanks need care. A blank counts only when the paragraph already holds text, and `AppendBreak` is exactly that assignment. I call it from `AppendText` instead of writing the condition twice, and move the explanation of the condition there. One visible consequence follows: a paragraph made of nothing but U+2028, or of nothing but a delete character, no longer has any text. It therefore gives no line, where today it gives a line with a stand-in or a control in it.

The cost per character has to stay low, since a book can be many megabytes. `LineChar` returns printable ASCII after two comparisons, and the ASCII path still avoids `NextUtf8Char` and the code page lookup. Characters above ASCII already pay for decoding, so a few more comparisons should hardly count. The table is a `constexpr` array of `char16_t`, as none of its characters lies beyond the Basic Multilingual Plane, and this needs the `<array>` header.

A table of 32 entries is easy to get wrong by one row. I write one entry per line with its code beside it, and add compile-time checks for the em dash at 0x97, the blank at 0x81 and the last entry at 0x9F. If an entry were dropped, everything after it would shift and the last slot would be filled with 0, so the check on 0x9F would fail to compile.

A test should pin down both examples through `TakeText`, comparing the line bytes, and for the dash also that `foreign` is empty. Beyond these it should cover U+0081 between two words, a delete character at the start of a paragraph, and a paragraph holding just U+2029, which must add nothing to `Count`. A no-break space and an invalid byte next to a mapped character would guard the neighbouring cases. One mapped character that Windows-1251 lacks, such as U+009F, should appear in `foreign` as U+0178.

@@ -1,7 +1,9 @@
 /*
- * Builds a book's lines as markup is streamed. BookLines keeps the text in a ProgramText: blanks
- * and controls fold into one pending space, EndParagraph closes a paragraph that holds text with a
- * line feed and records its kind, and TakeText cuts the empty lines that trail the last text.
+ * Builds a book's lines as markup is streamed. BookLines keeps the text in a ProgramText: blanks,
+ * controls and Unicode's line separators fold into one pending space, the codes U+0080 to U+009F
+ * read as the Windows-1252 characters they were written for, EndParagraph closes a paragraph that
+ * holds text with a line feed and records its kind, and TakeText cuts the empty lines that trail
+ * the last text.
  * ParagraphReader is the handler that drives it: it asks the rules for each element's role, keeps
  * a stack of open elements with their inherited kind, and counts depth inside skipped elements so
  * nothing within them reaches the lines. Finish must follow the stream to close the last
@@ -12,40 +14,107 @@
 #include "document/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sermora {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0,      // 0x8D
+    0x017D, // 0x8E Z with caron
+    0,      // 0x8F
+    0,      // 0x90
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0,      // 0x9D
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The character that stands in a line for `code` of the markup; a space for one that only parts
+// words. Control characters cannot stand in a line, and line breaks would end it.
+constexpr char32_t LineChar(char32_t code)
+{
+    if (code > U' ' && code < 0x7F)
+        return code;
+    // U+2028 and U+2029 are Unicode's line and paragraph separators.
+    if (code <= 0x7F || code == 0x2028 || code == 0x2029)
+        return U' ';
+    // Books write &#151; for an em dash, taking the number for a Windows-1252 byte; browsers
+    // read it so, and nobody means the control character U+0097.
+    if (code <= 0x9F) {
+        const char32_t meant = kWindows1252[code - 0x80];
+        return meant == 0 ? U' ' : meant;
+    }
+    return code;
+}
+
+// An entry missing from the table would shift those after it.
+static_assert(LineChar(0x81) == U' ');
+static_assert(LineChar(0x97) == 0x2014);
+static_assert(LineChar(0x9F) == 0x0178);
+
+} // namespace
 
 void BookLines::AppendText(std::string_view utf8)
 {
     for (std::size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
-        // Control characters cannot stand in a line, and line breaks would end it.
-        if (byte <= ' ') {
-            // A blank is due only when the paragraph already holds text, so leading blanks are
-            // dropped.
-            blank_ = text_.Size() > paragraphStart_;
+        char32_t code = byte;
+        if (byte < 0x80) {
             ++at;
+        } else {
+            // A parser mending a malformed document may pass on bytes that are no UTF-8: each
+            // becomes U+FFFD, the replacement character.
+            const Utf8Char c = NextUtf8Char(utf8, at);
+            code = c.length == 0 ? 0xFFFD : c.code;
+            // A length of 0 means an invalid byte; stepping at least one byte keeps the loop from
+            // stalling on it.
+            at += std::max<std::size_t>(c.length, 1);
+        }
+        code = LineChar(code);
+        if (code == U' ') {
+            AppendBreak();
             continue;
         }
         if (blank_)
             text_.AppendAscii(' ');
         blank_ = false;
-        if (byte < 0x80) {
-            text_.AppendAscii(utf8[at++]);
-            continue;
-        }
-        // A parser mending a malformed document may pass on bytes that are no UTF-8: each
-        // becomes U+FFFD, the replacement character.
-        const Utf8Char c = NextUtf8Char(utf8, at);
-        text_.AppendChar(c.length == 0 ? 0xFFFD : c.code);
-        // A length of 0 means an invalid byte; stepping at least one byte keeps the loop from
-        // stalling on it.
-        at += std::max<std::size_t>(c.length, 1);
+        if (code < 0x80)
+            text_.AppendAscii(static_cast<char>(code));
+        else
+            text_.AppendChar(code);
     }
 }
 
 void BookLines::AppendBreak()
 {
+    // A blank is due only when the paragraph already holds text, so leading blanks are dropped.
     blank_ = text_.Size() > paragraphStart_;
 }
 
